The journal test runs 5000 full panel layouts to exceed a limit of 256 entries, while the bracket test checks postponement with only two layout requests. Spend less on layouts in the journal test, and show that a burst of bracketed requests still costs one layout.

Reorganiser is the panel's expensive operation outside a bracket: each call is a complete layout. ALongSessionKeepsOnlyTheLatestLayoutSteps calls it 5000 times on a panel with no bracket open, only to show that FJournalMiseAJour stays within kJournalMiseAJourMax, which the header sets at 256. Most of those layouts prove nothing new, because the limit is exceeded early in the loop. The size is also compared with the limit only once, after the loop and the call to MettreAJourBoutons, so the test would miss a journal that exceeds the limit partway and is trimmed later.

I derive the count from the limit and use two and a half times its value. With 256 that gives 640 layouts instead of 5000, and the count follows the constant if it changes. Stopping just past the limit would exercise the trimming only at its first occurrence, so I prefer to go past it more than once. Filling the journal through NoterMiseAJour would be cheaper still, but it would no longer show that real layouts respect the limit. To make up for the shorter run, I check the size after every layout: the present code compares it with the limit once, and the new code does so 640 times in the loop and once more after MettreAJourBoutons. The checks on the last two entries stay as they are.

The bracket is what keeps layouts cheap in normal use, yet its test sends only two Reorganiser requests and one MettreAJourVisibilite. I repeat that group 200 times, which makes 400 direct layout requests. The journal must still be empty before FinMiseAJourPanneau, and must then hold exactly Ascenseurs, Reorganiser and MettreAJourBoutons. These repetitions should cost little, since an open bracket only notes the request.

An empty journal alone could also mean that the requests were lost, so I check the kDiffereDisposition bit of MiseAJourDifferee before the bracket closes. I do not assert that the bits are clear afterwards, because the header does not promise it. I also avoid any timing threshold, which would depend on the machine, whereas counting layout steps gives the same answer everywhere.

@@ -154,10 +154,14 @@
   EXPECT_TRUE(p.Panneau->DebutMiseAJourPanneau());
   EXPECT_FALSE(p.Panneau->DebutMiseAJourPanneau());
   p.Panneau->FJournalMiseAJour.clear();
-  p.Panneau->Reorganiser();
-  p.V().MettreAJourVisibilite();
-  p.Panneau->Reorganiser();
+  // However many requests the bracket receives, they cost one layout at its end.
+  for (int i = 0; i < 200; ++i) {
+    p.Panneau->Reorganiser();
+    p.V().MettreAJourVisibilite();
+    p.Panneau->Reorganiser();
+  }
   EXPECT_TRUE(p.Panneau->FJournalMiseAJour.empty());
+  EXPECT_NE(p.Panneau->MiseAJourDifferee() & TKBCustomSkinListe::kDiffereDisposition, 0);
   p.Panneau->FinMiseAJourPanneau();
   const std::vector<std::string> attendu{"Ascenseurs", "Reorganiser", "MettreAJourBoutons"};
   EXPECT_EQ(p.Panneau->FJournalMiseAJour, attendu);
@@ -167,10 +171,15 @@
 
 TEST(SkinListe, ALongSessionKeepsOnlyTheLatestLayoutSteps) {
   PanneauEssai p;
-  for (int i = 0; i < 5000; ++i) p.Panneau->Reorganiser();
+  // Each call is a whole layout: only as many as it takes to go well past the limit.
+  constexpr std::size_t kLimite = TKBCustomSkinListe::kJournalMiseAJourMax;
+  const auto& journal = p.Panneau->FJournalMiseAJour;
+  for (std::size_t i = 0; i < 2 * kLimite + kLimite / 2; ++i) {
+    p.Panneau->Reorganiser();
+    ASSERT_LE(journal.size(), kLimite) << "layout " << i;
+  }
   p.Panneau->MettreAJourBoutons();
-  const auto& journal = p.Panneau->FJournalMiseAJour;
-  EXPECT_LE(journal.size(), TKBCustomSkinListe::kJournalMiseAJourMax);
+  EXPECT_LE(journal.size(), kLimite);
   ASSERT_GE(journal.size(), 2u);
   EXPECT_EQ(journal.back(), "MettreAJourBoutons");
   EXPECT_EQ(journal[journal.size() - 2], "Reorganiser");
